The picture tool tests follow a font only as far as its strokes. Nothing checks the finished font picture, so a glyph drawn in the wrong cell or upside down would pass unnoticed and show up only as garbled text on screen. The steps around it are thin too: glyph labels, reading a glyph file that exists, the size of split sprites and RGB PNG output go unchecked. Please extend the tests to cover the path from glyph source to font picture to the bitmaps the show loads, without loosening any present check.

The comment at the top of the test file lists its subjects: the sprite split, the bitmap writer and reader, the size rule, the PNG reader's errors and the glyph source parser. The font picture is not among them. The raster checks end with a `strokeDistance` assertion just before the namespace closes, so they cover the strokes and stop before `drawFont` turns those strokes into pixels.

That matters because `drawFont` is where the layout is decided. The glyph header promises a 16-column grid, glyph 0 at the top left, cells of `cellWidth` by `cellHeight` in texture coordinates, and a picture of `fontSide` by `fontSide`. The strokes use y up, while `RgbaPicture` stores the top row first, so there is a sign flip between the two. A mistake in the flip or in the column and row arithmetic leaves every stroke correct and every letter wrong.

The most direct check would compare the picture with a stored reference image. I decide against it, because it would pin the exact stroke radius, the outline thickness and the antialiasing. None of these is a promise of the header, and a harmless adjustment of the look would break the test. What I want to pin is the position of the ink, the transparency of everything else, and the ability of the result to travel through the split and the bitmap format.

So I measure the ink. A small helper finds the smallest rectangle around every pixel whose alpha is not zero, and the tests compare its centre with the centre of the expected cell. A fully lit glyph suits this well, because its nodes are symmetric about the cell centre and its outline should be too. The centre of its rectangle can then be off only by pixel rounding, whatever the stroke radius is.

The expected numbers follow from the constants. `cellWidth` times `fontSide` is 15.72 pixels and `cellHeight` times `fontSide` is 28.5 pixels. Glyph 70 sits in column 6 and row 4, so its centre should be at x 102.18 and y 128.25. Today no assertion looks at that spot. With the new test, a drawing that swapped columns and rows would put the ink near x 70.74 and y 185.25 and fail on both axes.

I choose the numbers 0, 15, 16, 70 and `glyphCount - 1` because they cover the places where grid arithmetic goes wrong: the first cell, the end of the first row, the start of the second row, an inner cell and the last cell. Glyph 0 alone would prove little, since both its column and its row are zero and many wrong formulas agree there.

The centre gets a tolerance of 1.5 pixels. Rounding the two edges outwards to whole pixels moves the centre by at most half a pixel, and a very faint edge pixel that rounds to zero alpha can move it a little more. The rectangle's width and height may exceed the cell by 2 pixels, because cell borders do not fall on pixel borders and a border pixel can belong to two cells. A glyph in a neighbouring column is still more than 15 pixels away, so the tolerance hides no real mistake.

A symmetric glyph cannot show a flip, so a second test lights only the top left pixel of glyph 17. The cell centre is at x 23.58 and y 42.75, and the ink must lie more than 2 pixels to the left of it and more than 2 pixels above it. The glyph's outer column and row are probably about 4 and 8 pixels from the centre, which leaves room for rounding. If the rows were upside down, the ink would land below the centre and the vertical check would fail.

Transparency needs its own case. A glyph without any lit pixel is a legitimate space, and it should leave the whole picture at zero alpha. The same idea holds one step earlier: such a glyph has no strokes, and `strokeDistance` on an empty list must return a large value, as its comment says. I compare that value with `quadHeight` instead of a particular sentinel, because the header does not name one. A glyph with a single lit pixel in the middle should give exactly one stroke at the cell centre with a positive `grow`, since the header says that lone dots are drawn a little fuller.

The glyph source side has two gaps that affect the font. The parser test checks the numbers 0 and 64 and some lit pixels, but not the labels, although its input names the glyphs `a` and `0`. I add both labels and one stored row of the second glyph, which also shows that its rows are not mixed up with those of the first. `readGlyphFile` is called next to the raster tests only with a missing path, so I also read a real file that contains `glyphA` and check its label and rows.

On the way out, the split test compares the colour and mask bytes of a 4 by 1 sprite but not the dimensions of the two pictures. A result with the right 12 bytes and a width of 1 would pass there and then be written as a broken bitmap. Checking width and height on both halves closes that gap. `writePngRgb` also deserves a round trip: I write the 5 by 3 marker picture and expect each pixel back with its three channels and alpha 255. The marker picture suits this because its 15-byte rows and its green corner expose stride mistakes and flips.

The last test joins the stages. It draws a filled glyph 0, confirms that `checkSpriteSize` accepts the 256 by 256 picture, splits it, and writes and reads both halves as bitmaps. At the bottom right corner, outside the grid, the colour must be 0 and the mask 255, so the frame behind stays visible. At the centre of glyph 0, pixel 7, 14, the mask must be below 128, because the sprite covers the frame there. I leave the exact value open, since the letter's opacity is not stated in the header.

The blank glyph helper must fill all 9 rows with 5 characters. `PixelGlyph` starts with empty row strings, and `lit` indexes straight into them, so a default glyph would read past the end of a string. Filling the rows once, with either `.` or `#`, avoids that trap in every new test and keeps the inputs short.

Apart from the assertions, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment has to mention the strokes and the font picture. The present checks keep their values. The `drawFont` expectations rest on the comments and constants of its header, so if one of them fails, the first thing to settle is whether the drawing or the documented layout is wrong, not whether the tolerance should grow.

@@ -1,5 +1,6 @@
 // The picture tools on tiny hand-made inputs: the sprite split, the bitmap writer
-// and reader, the size rule, the PNG reader's errors and the glyph source parser.
+// and reader, the size rule, the PNG files, the glyph source parser, the strokes
+// and the font picture drawn from them.
 #include "bmp_io.h"
 #include "glyph_raster.h"
 #include "glyph_source.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,10 @@
     SpritePair out = splitSprite(in);
     const std::vector<std::uint8_t> colour = {255, 0, 0, 0, 0, 0, 100, 50, 25, 64, 64, 64};
     const std::vector<std::uint8_t> mask = {0, 0, 0, 255, 255, 255, 127, 127, 127, 191, 191, 191};
+    EXPECT_EQ(out.colour.width, 4);
+    EXPECT_EQ(out.colour.height, 1);
+    EXPECT_EQ(out.mask.width, 4);
+    EXPECT_EQ(out.mask.height, 1);
     EXPECT_EQ(out.colour.pixels, colour);
     EXPECT_EQ(out.mask.pixels, mask);
 }
@@ -172,6 +178,26 @@
               std::vector<std::uint8_t>(in.pixels.begin() + 8, in.pixels.end()));
 }
 
+TEST(Png, WritesRgbPicturesAsOpaquePixels)
+{
+    std::string path = tempPath("rgb.png");
+    RgbPicture in = markerPicture();
+    ASSERT_EQ(writePngRgb(path, in), "");
+    RgbaPicture out;
+    ASSERT_EQ(readPngRgba(path, out), "");
+    ASSERT_EQ(out.width, 5);
+    ASSERT_EQ(out.height, 3);
+    ASSERT_EQ(out.pixels.size(), 5u * 3 * 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* got = &out.pixels[(y * 5 + x) * 4];
+            const std::uint8_t* want = in.at(x, y);
+            EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4),
+                      std::vector<std::uint8_t>({want[0], want[1], want[2], 255}))
+                << "at " << x << ", " << y;
+        }
+}
+
 const char* const glyphA = "glyph 0 a\n.....\n.....\n.###.\n....#\n.####\n#...#\n.####\n.....\n.....\n";
 
 TEST(GlyphSource, ParsesGlyphsWithCommentsAndBlankLines)
@@ -183,6 +209,9 @@
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].number, 0);
     EXPECT_EQ(glyphs[1].number, 64);
+    EXPECT_EQ(glyphs[0].label, "a");
+    EXPECT_EQ(glyphs[1].label, "0");
+    EXPECT_EQ(glyphs[1].rows[2], "#..##");
     EXPECT_TRUE(glyphs[0].lit(1, 2));
     EXPECT_FALSE(glyphs[0].lit(0, 2));
     EXPECT_FALSE(glyphs[0].lit(-1, 2));
@@ -214,6 +243,53 @@
     EXPECT_NE(readGlyphFile(tempPath("missing.txt"), glyphs).find("cannot open"), std::string::npos);
 }
 
+TEST(GlyphSource, ReadsGlyphsFromAFile)
+{
+    std::string path = tempPath("font.txt");
+    std::ofstream(path, std::ios::binary) << glyphA;
+    std::vector<PixelGlyph> glyphs;
+    ASSERT_EQ(readGlyphFile(path, glyphs), "");
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].label, "a");
+    EXPECT_EQ(glyphs[0].rows[2], ".###.");
+    EXPECT_EQ(glyphs[0].rows[8], ".....");
+}
+
+// A glyph with every pixel lit ('#') or dark ('.').
+PixelGlyph filledGlyph(int number, char fill)
+{
+    PixelGlyph g;
+    g.number = number;
+    g.rows.fill(std::string(glyphColumns, fill));
+    return g;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+struct InkBox {
+    int left = fontSide, top = fontSide, right = -1, bottom = -1;
+    bool empty() const { return right < 0; }
+    double centreX() const { return (left + right + 1) / 2.0; }
+    double centreY() const { return (top + bottom + 1) / 2.0; }
+};
+
+InkBox inkBox(const RgbaPicture& p)
+{
+    InkBox box;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.pixels[(std::size_t(y) * p.width + x) * 4 + 3] != 0) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// The centre of a glyph's cell in font picture pixels.
+double cellCentreX(int number) { return (number % 16 + 0.5) * cellWidth * fontSide; }
+double cellCentreY(int number) { return (number / 16 + 0.5) * cellHeight * fontSide; }
+
 TEST(GlyphRaster, JoinsNeighboursButNotAcrossSquareCorners)
 {
     PixelGlyph g;
@@ -227,4 +303,66 @@
     EXPECT_LT(strokeDistance(strokes, 0.075, 0.037), 1e-9);
 }
 
+TEST(GlyphRaster, MakesALoneDotFullerAndADarkGlyphEmpty)
+{
+    PixelGlyph g = filledGlyph(0, '.');
+    EXPECT_TRUE(glyphStrokes(g).empty());
+    EXPECT_GT(strokeDistance({}, 0, 0), quadHeight);
+    g.rows[4][2] = '#';
+    std::vector<Stroke> strokes = glyphStrokes(g);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_GT(strokes[0].grow, 0);
+    EXPECT_LT(strokeDistance(strokes, 0, 0), 1e-9);
+}
+
+TEST(FontPicture, StaysTransparentWithoutLitPixels)
+{
+    RgbaPicture font = drawFont({filledGlyph(5, '.')});
+    EXPECT_EQ(font.width, fontSide);
+    EXPECT_EQ(font.height, fontSide);
+    ASSERT_EQ(font.pixels.size(), std::size_t(fontSide) * fontSide * 4);
+    EXPECT_TRUE(inkBox(font).empty());
+}
+
+TEST(FontPicture, DrawsEachGlyphInItsOwnCell)
+{
+    for (int number : {0, 15, 16, 70, glyphCount - 1}) {
+        InkBox box = inkBox(drawFont({filledGlyph(number, '#')}));
+        ASSERT_FALSE(box.empty()) << "glyph " << number;
+        EXPECT_NEAR(box.centreX(), cellCentreX(number), 1.5) << "glyph " << number;
+        EXPECT_NEAR(box.centreY(), cellCentreY(number), 1.5) << "glyph " << number;
+        // Cell borders fall inside pixels, so allow one shared pixel on each side.
+        EXPECT_LE(box.right + 1 - box.left, cellWidth * fontSide + 2) << "glyph " << number;
+        EXPECT_LE(box.bottom + 1 - box.top, cellHeight * fontSide + 2) << "glyph " << number;
+    }
+}
+
+TEST(FontPicture, KeepsTheFirstRowOnTopAndTheFirstColumnLeft)
+{
+    PixelGlyph corner = filledGlyph(17, '.');
+    corner.rows[0][0] = '#';
+    InkBox box = inkBox(drawFont({corner}));
+    ASSERT_FALSE(box.empty());
+    EXPECT_LT(box.centreX(), cellCentreX(17) - 2);
+    EXPECT_LT(box.centreY(), cellCentreY(17) - 2);
+}
+
+TEST(FontPicture, SplitsIntoBitmapsTheShowCanLoad)
+{
+    RgbaPicture font = drawFont({filledGlyph(0, '#')});
+    EXPECT_EQ(checkSpriteSize(font.width, font.height), "");
+    SpritePair pair = splitSprite(font);
+    // Outside the grid the frame behind stays; under the letter it is covered.
+    EXPECT_EQ(pair.colour.at(fontSide - 1, fontSide - 1)[0], 0);
+    EXPECT_EQ(pair.mask.at(fontSide - 1, fontSide - 1)[0], 255);
+    EXPECT_LT(pair.mask.at(int(cellCentreX(0)), int(cellCentreY(0)))[0], 128);
+    for (const RgbPicture* in : {&pair.colour, &pair.mask}) {
+        std::string path = tempPath("font.bmp");
+        ASSERT_EQ(writeBmp24(path, *in), "");
+        RgbPicture out;
+        ASSERT_EQ(readBmp24(path, out), "");
+        EXPECT_EQ(out.pixels, in->pixels);
+    }
+}
+
 }  // namespace
